An offline window of this family ignores the device name it is opened with. Whatever variant the name spells out, no hardware values are set, so neither the caption nor anything that follows its variant codes can show the variant the user wanted to look at.

When the offline name contains a 5xx type number, the window should take its hardware values from that name: the type, the mains letter, C0 or C1, and F0 to F2. A code the name leaves out counts as zero. Names without such a number should behave as they do today, and captions of connected devices must not change.

The gap is in the family entry. `f.OfflineAsksHardware` is false, so the offline window does not ask for a type, and `f.SimulatedHardware` is a lambda that drops its `QString` argument and returns an empty list. The family table's contract is that, with `OfflineAsksHardware` false, the window's caption, which is the offline entry's name, serves as the type text. The name therefore already reaches this function, and it is thrown away here.

The consequence shows in `Vtk5xxVariant`, which builds the caption from 3167, 3826, 3827 and 3828. Without simulated values these numbers are whatever the empty hardware list yields, probably zero. The caption then carries type 0, mains letter P, C0 and F0 for any name. The shared form's control rules and parameter rules can look for variant codes in the caption, so an offline window probably cannot show the controls of a different variant either.

What I want is the inverse of the caption code. `Vtk5xxVariant` turns four hardware values into a type number, a mains letter, a C code and an F code. The offline name should be read with the same vocabulary and give those four values back. Someone who knows the caption of a device can then type the same codes into an offline entry's name, without learning a second notation.

Because reader and writer must agree, I don't want the letters and limits written down twice. `MainsCode` currently holds its letters in a `switch`, which cannot be searched backwards. I replace it with one string, `MainsLetters`, whose index is the value of 3826. `MainsCode` indexes into it and still answers " ?" for a value outside it, so 0 to 3 give P, Q, Y and W as before, while 4 or -1 gives the question mark.

The same reasoning applies to the hardware numbers and the highest F code. The caption code uses 3167, 3826, 3827, 3828 and the bound 2 as bare literals. With a second function using them, I give them names next to `MainsLetters`. The caption expression keeps its structure: any nonzero 3827 still reads as C1, and an F value outside 0 to 2 is still left out. A connected device therefore gets the same caption as today.

The alternative that the code itself suggests is to set `OfflineAsksHardware` to true and let the window ask for a type. I reject it because the comment beside that flag states that the offline window asks nothing, and a prompt would change how every offline window opens. Reading the name adds no dialog and sends nothing, so only the stated behaviour around hardware values has to be extended in that comment.

For the type I look for a three-digit number that starts with 5 and has no further digit on either side. This is narrower than accepting any number, on purpose. A name with "001" does not match, and neither does the literal placeholder "5xx", so both still give an empty list. I do not check the text in front of the number, because `Vtk5xxVariant` also lets the number alone decide the caption: its `type == 500` branch picks the other device name by itself.

The codes are read only from the text after the type number, split at spaces. A single character counts if it is one of the mains letters. A two-character token counts if it starts with C or F and its digit is within the limit. This matters for a firmware part such as "Fw03", which starts with F but has four characters, and for a lone "Fw", whose second character is no digit. Both are skipped, so a complete caption can serve as a name.

Once a type is found, I always return all four pairs, with zero for a code that is absent. Returning only the named codes would leave the remaining rows to whatever an unread list gives, and the caption should not depend on that. I leave out the other identity numbers: a name says nothing about them, and the caption does not use them.

Take the name "565 Q C1 F2". Under the present lines the result is an empty list. Under the new ones it is 3167 with 565, 3826 with 1, 3827 with 1 and 3828 with 2, and `Vtk5xxVariant` turns these into a caption with type 565 that ends in " Q C1 F2". The bare name "580" gives 580 and three zeros, hence " P C0 F0". The name "565 X C7" also falls back to zeros, because neither token is a known code.

`SimulatedIdent` keeps returning an empty string. It receives only the generation, so it has no way to carry firmware digits out of the name, and the caption shows " Fw" without digits. With an empty ident the condition for "Variante <> Firmware!" also holds for a simulated type, but the shared form leaves the variant's warning unsaid for an offline window's simulated identity. I see no reason to touch the warning, since online windows depend on it.

A test should call the entry's `SimulatedHardware` with a full name, a bare type, a name containing a firmware part, a name with unknown codes and a name without a 5xx number, and compare the returned pairs. A round trip is worth pinning down too: feed the pairs to `Vtk5xxVariant` and check the codes at the end of the caption for each mains letter, both C codes and all three F codes. One case with 3826 at 4 should confirm the question mark. How the form applies the pairs when an offline window opens still has to be checked in the window itself.

@@ -1,5 +1,6 @@
 #include "devices/infonumber/vtk5xx/vtk5xxfamily.h"
 
+#include <QRegularExpression>
 #include <cmath>
 
 #include "devices/infonumber/core/infofamily.h"
@@ -15,15 +16,23 @@
 
 namespace {
 
-// The mains-voltage letters of 3826.
+// The hardware numbers the caption is built from, and an offline name is read into.
+constexpr int HwType = 3167;
+constexpr int HwMains = 3826;
+constexpr int HwC = 3827;
+constexpr int HwFlame = 3828;
+
+// The highest codes after "C" and "F".
+constexpr int LastCCode = 1;
+constexpr int LastFlameCode = 2;
+
+// The mains-voltage letters of 3826, by its value.
+constexpr QStringView MainsLetters = u"PQYW";
+
+// The caption's mains part; " ?" for a value without a letter.
 QString MainsCode(int value) {
-  switch (value) {
-    case 0: return u" P"_s;
-    case 1: return u" Q"_s;
-    case 2: return u" Y"_s;
-    case 3: return u" W"_s;
-    default: return u" ?"_s;
-  }
+  const bool known = value >= 0 && value < MainsLetters.size();
+  return u" "_s + (known ? MainsLetters.at(value) : QChar(u'?'));
 }
 
 }  // namespace
@@ -80,16 +89,47 @@
   out.Identity = InfoIdentityBytes(numbers, values, {VtkWideIdentityNumber});
   // The caption names the type the HW values give; the WZE keeps the scan's name through its ticked
   // "Ohne Check der Variante" (the form leaves the caption then).
-  const int type = v(3167);
+  const int type = v(HwType);
   out.Caption = type == 500 ? u"HLD 500 "_s : u"VTK %1 "_s.arg(type);
-  out.Caption += u" Fw"_s + windowIdent.mid(2, 2) + MainsCode(v(3826)) + (v(3827) != 0 ? u" C1"_s : u" C0"_s);
-  const int flame = v(3828);
-  if (flame >= 0 && flame <= 2) out.Caption += u" F%1"_s.arg(flame);
+  out.Caption += u" Fw"_s + windowIdent.mid(2, 2) + MainsCode(v(HwMains)) + (v(HwC) != 0 ? u" C1"_s : u" C0"_s);
+  const int flame = v(HwFlame);
+  if (flame >= 0 && flame <= LastFlameCode) out.Caption += u" F%1"_s.arg(flame);
   // An ident naming the 560 takes any type; another warns unless it names the type.
   if (!windowIdent.contains(QString::number(type)) && !windowIdent.contains(u"560"_s))
     out.Warning = u"Variante <> Firmware!"_s;
   return out;
 }
+
+namespace {
+
+// The digit of a code such as "C1" or "F2": 0..last after its letter, -1 for any other text.
+int CodeDigit(const QString& code, QChar letter, int last) {
+  if (code.size() != 2 || code.front() != letter) return -1;
+  const int digit = code.at(1).digitValue();
+  return digit <= last ? digit : -1;
+}
+
+// The hardware values an offline window's name spells out, in the codes of the caption: a 5xx type number,
+// then the mains letter, "C0"/"C1" and "F0".."F2" in any order. A code the name leaves out is 0; a name
+// without a type number gives no values.
+QList<std::pair<int, int>> HardwareOfName(const QString& name) {
+  static const QRegularExpression typeNumber(u"(?<!\\d)(5\\d{2})(?!\\d)"_s);
+  const QRegularExpressionMatch match = typeNumber.match(name);
+  if (!match.hasMatch()) return {};
+  int mains = 0, c = 0, flame = 0;
+  const QStringList codes = name.mid(match.capturedEnd()).split(u' ', Qt::SkipEmptyParts);
+  for (const QString& code : codes) {
+    const int letter = code.size() == 1 ? int(MainsLetters.indexOf(code.front())) : -1;
+    const int cCode = CodeDigit(code, u'C', LastCCode);
+    const int flameCode = CodeDigit(code, u'F', LastFlameCode);
+    if (letter >= 0) mains = letter;
+    if (cCode >= 0) c = cCode;
+    if (flameCode >= 0) flame = flameCode;
+  }
+  return {{HwType, match.captured(1).toInt()}, {HwMains, mains}, {HwC, c}, {HwFlame, flame}};
+}
+
+}  // namespace
 
 bool AddVtk5xxFamily(TInfoFamilies& table, QStringList* errors) {
   TInfoFamily f;
@@ -108,9 +148,10 @@
   f.FixedClientSize = QSize(866, 648);
   f.Variant = Vtk5xxVariant;
   f.VariantCheckBox = u"ChkBxNoVarCheck"_s;
-  // Offline (the development menu without an entry) the window asks nothing and sends nothing.
+  // Offline (the development menu without an entry) the window asks nothing and sends nothing; a name with
+  // a 5xx type number gives the hardware values of its variant, any other name gives none.
   f.OfflineAsksHardware = false;
-  f.SimulatedHardware = [](const QString&) -> QList<std::pair<int, int>> { return {}; };
+  f.SimulatedHardware = HardwareOfName;
   f.SimulatedIdent = [](int) { return QString(); };
   // Every page reads by its buttons: showing a page only marks it.
   f.PageReads = {{}, {}, {}, {}, {}, {}};
